When a report file over 2 MiB no longer matches our layout, naloziPorocilo refuses it and says only that it is not a report of this program and is too large to show. Someone who changed one character in an archived report of thousands of rows cannot tell what to repair. The refusal should also say where the document first departs from the layout: the line number, the part of the report, including the data row and column when it is in the rows, and what is wrong there. Everything else about loading stays the same.

The reader takes a document line for line and gives up at the first line that does not fit. At that moment it knows exactly where it is, but every failure leaves as a bare std::nullopt. By the time naloziPorocilo builds its message, that position is gone, so the text can only state the file's size and the limit.

This matters most for large files. A small file in another layout still gets shown, either as a page or as text, so the user sees its content. Above najvecjeBesediloBajtov, which is 2 MiB, the user gets only the message. A report that was correct until somebody touched one cell in an editor falls into this branch, and the sentence about size suggests that nothing can be done, although restoring one line would make it readable again.

The information has two halves. The first is the line number and whether a line was obtained at all, and that belongs to Vrstice, because it alone finds the line ends. The second is the meaning of the line, such as the header field or the column of a data row, and only beriGlavo, beri and beriVrstico know that. I keep both halves in Vrstice, the line number and the meaning together in a small struct, Mesto, and whether a line was obtained in a member beside it. The parsing functions announce the part with vDelu and the field with vPolju before they ask for a line.

I considered returning a richer result from beri and beriGlavo instead. That would change every early return into one that builds a description, and the two public preberiPorocilo functions and preberiGlavoPorocila would then have to throw it away again. With the position kept inside Vrstice, the early returns stay as they are, and a caller that does not need the position simply ignores it. Parsing the file a second time to locate the fault is the other option, but it repeats work on a file that may be large and duplicates the layout rules.

There are three different ways to fail on a line, and they need different repairs. The document can end before the line is complete, the line can end in LF without CR, or the line can be complete but different from what the layout has there. The present naslednja returns the same std::nullopt for the first two. I record which one it was in an Izpad value, whose initial value Brez means that the line was read and it is the content that does not fit. It never has to be reset, because the parsing functions stop at the first failure.

One more case sits in naKoncu. When everything matches up to the closing html line but something follows it, the last line read is a correct one, and naming it would mislead. So naKoncu moves the position to the next line and marks it as lying past the end. The message then says that this line is superfluous.

Take a 5 MiB report saved by an editor that turned every CR LF into LF. The present message says that the file is not a report in this program's layout and is too large: "ima 5 MiB, prikaže se do 2 MiB." With the change the same text continues with "Od te oblike prvič odstopa v vrstici 1 (začetek dokumenta): vrstica se ne konča s CR LF." That tells the user that the line endings are the problem, and that it begins at the very first line.

As a second example, suppose data row 5000 opens on line 35027 and somebody has put a b element around its amount. The number cell is on line 35028, the tax number on 35029 and the amount on 35030. The text decoder refuses the '<' in that cell, so beriVrstico returns false, and today the user gets the same sentence about size. With the change the message adds "v vrstici 35030 (5000. vrstica podatkov, stolpec »znesek«): vrstica ni takšna, kot jo ima poročilo na tem mestu".

The data row number comes from r.m_vrstice.size() plus one, set before the opening line is read. A row is pushed only when all its lines fit, so the number is always that of the row being attempted. If the table's closing line is damaged, the reader takes it for the opening of one more row and the message says so. The document's line number is still exact there, which is what the user needs to find the place.

The names come from the layout's own tables, so they match what the report shows. A header label ends in a colon and a blank, which I chop, and a heading may carry a trailing blank, which I trim. The spacer column has an empty heading, so it gets a description in words instead of an empty pair of quotation marks. For the closing line of a row I set the field back to -1, since no column is involved.

naloziPorocilo now has to keep the Vrstice object until the message is built, so it calls BralecPorocila::beri directly instead of the preberiPorocilo that reads from a device. That function's default piece is 1 << 20 bytes, and I use the same size. What it adds is the check of napakaBranja after reading. Here the check of f.error() follows immediately, as it does today, and it returns before any description is made, so a disk error is not presented as a fault in the document.

The cost for a good report is one increment per line and a few stores per row, next to a memchr and a comparison for each line, so I expect no noticeable effect. No text is built unless a file is actually refused. The line count does not depend on how the device hands out its pieces, because it grows once per call of naslednja and not with each call of dopolni.

The existing sentence stays word for word as the beginning of the message, and the new one follows it. Code that looks for a phrase in it still finds it, while a comparison of the whole text would notice the addition. The only known route by which this message reaches the user is the view, which passes on the result of naloziPorocilo. That the view has room for a second sentence is probable, but should be checked once on screen.

A test should write a valid report larger than 2 MiB, damage it in one place and check the end of the message. The cases worth pinning are LF endings throughout, markup in an amount cell, a file cut in the middle of a row, and an extra line after the closing one. A small damaged file should also still come back as a page or as text with no failure, and an undamaged large report should still load as rows.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// Where in the document the reader is, so that a refusal can say where it departs from the layout.
+struct Mesto {
+    enum class Del { Zacetek, Glava, Naslovi, Podatki, Konec, ZaKoncem };
+    Del del = Del::Zacetek;
+    qint64 vrstica = 0; // the document's line last asked for, from 1
+    qint64 zapis = 0;   // Podatki: the data row, from 1
+    int polje = -1;     // Glava: the label's index; Podatki: the column; -1 for none
+};
+
 // The document's lines, each ending in CR LF: from memory, or read from a device piece by piece
 // so that a large file is never in memory whole and its bytes are read while they are in cache.
 class Vrstice {
@@ -63,6 +72,7 @@
     // The next line without its CR LF, valid until the next call; std::nullopt at the end, when
     // the line does not end in CR LF, or when the device fails.
     std::optional<QByteArrayView> naslednja() {
+        ++m_mesto.vrstica;
         for (;;) {
             // An empty document has no data at all, and memchr must not be given none.
             const auto *lf =
@@ -70,18 +80,44 @@
                     ? nullptr
                     : static_cast<const char *>(std::memchr(m_p, '\n', size_t(m_konec - m_p)));
             if (lf) {
-                if (lf == m_p || lf[-1] != '\r')
+                if (lf == m_p || lf[-1] != '\r') {
+                    m_izpad = Izpad::BrezCr;
                     return std::nullopt;
+                }
                 const QByteArrayView v(m_p, lf - 1 - m_p);
                 m_p = lf + 1;
                 return v;
             }
-            if (!dopolni())
+            if (!dopolni()) {
+                m_izpad = Izpad::Konec;
                 return std::nullopt;
-        }
-    }
-    bool naKoncu() { return m_p == m_konec && !dopolni(); }
+            }
+        }
+    }
+    // Nothing follows the last line given; when something does, the place moves on to it.
+    bool naKoncu() {
+        if (m_p == m_konec && !dopolni())
+            return true;
+        vDelu(Mesto::Del::ZaKoncem);
+        ++m_mesto.vrstica;
+        return false;
+    }
     bool napakaBranja() const { return m_napaka; }
+
+    // Why naslednja() gave no line: the document ended, or the line ends in LF alone. Brez while
+    // every line asked for was given.
+    enum class Izpad { Brez, Konec, BrezCr };
+    Izpad izpad() const { return m_izpad; }
+
+    // What the next lines are to the one who reads them: a part of the document (in the data
+    // rows with the row's number), and within it a field.
+    void vDelu(Mesto::Del del, qint64 zapis = 0) {
+        m_mesto.del = del;
+        m_mesto.zapis = zapis;
+        m_mesto.polje = -1;
+    }
+    void vPolju(int polje) { m_mesto.polje = polje; }
+    const Mesto &mesto() const { return m_mesto; }
 
 private:
     // Keeps the unread rest and reads more after it; false when there is nothing more.
@@ -109,7 +145,62 @@
     const char *m_p;
     const char *m_konec;
     bool m_napaka = false;
+    Izpad m_izpad = Izpad::Brez;
+    Mesto m_mesto;
 };
+
+// The place in words for the user: a header line by its label, a data row by its number and the
+// column's heading.
+QString opisMesta(const Mesto &m) {
+    switch (m.del) {
+    case Mesto::Del::Zacetek:
+        return QStringLiteral("začetek dokumenta");
+    case Mesto::Del::Glava: {
+        // The label without the colon and the blank it ends in.
+        const QStringView oznaka(pv::Oznake[size_t(m.polje)]);
+        return QStringLiteral("glava, »%1«").arg(oznaka.chopped(2));
+    }
+    case Mesto::Del::Naslovi:
+        return QStringLiteral("naslovi stolpcev");
+    case Mesto::Del::Podatki: {
+        const QString zapis = QStringLiteral("%1. vrstica podatkov").arg(m.zapis);
+        if (m.polje < 0)
+            return zapis;
+        const QStringView naslov = QStringView(pv::Naslovi[size_t(m.polje)]).trimmed();
+        if (naslov.isEmpty())
+            return zapis + QStringLiteral(", prazni stolpec");
+        return zapis + QStringLiteral(", stolpec »%1«").arg(naslov);
+    }
+    case Mesto::Del::Konec:
+        return QStringLiteral("konec dokumenta");
+    case Mesto::Del::ZaKoncem:
+        return QStringLiteral("za koncem dokumenta");
+    }
+    return {};
+}
+
+// Where and how a document that was refused first departs from the layout, as a sentence for the
+// user; `v` as the reader left it.
+QString opisOdstopanja(const Vrstice &v) {
+    const Mesto &m = v.mesto();
+    QString razlog;
+    switch (v.izpad()) {
+    case Vrstice::Izpad::Konec:
+        razlog = QStringLiteral("dokument se tu predčasno konča");
+        break;
+    case Vrstice::Izpad::BrezCr:
+        razlog = QStringLiteral("vrstica se ne konča s CR LF");
+        break;
+    case Vrstice::Izpad::Brez:
+        razlog = m.del == Mesto::Del::ZaKoncem
+                     ? QStringLiteral("vrstica je odveč")
+                     : QStringLiteral("vrstica ni takšna, kot jo ima poročilo na tem mestu");
+        break;
+    }
+    return QStringLiteral("Od te oblike prvič odstopa v vrstici %1 (%2): %3.")
+        .arg(m.vrstica)
+        .arg(opisMesta(m), razlog);
+}
 
 // The text between a line's fixed opening and closing; std::nullopt when the line has other ones.
 std::optional<QByteArrayView> med(QByteArrayView vrstica, QByteArrayView zacetek,
@@ -236,7 +327,9 @@
     GlavaPorocila g;
     QString *const polja[] = {&g.podjetje,     &g.datumPlacila, &g.datumOddaje,
                               &g.vrstaPlacila, &g.davcna,       &g.pogodba};
+    v.vDelu(Mesto::Del::Glava);
     for (size_t i = 0; i < std::size(polja); ++i) {
+        v.vPolju(int(i));
         const auto line = v.naslednja();
         if (!line)
             return std::nullopt;
@@ -249,6 +342,7 @@
             return std::nullopt;
         *polja[i] = std::move(*s);
     }
+    v.vPolju(int(std::size(polja))); // the sum's label follows theirs
     const auto znesek = v.naslednja();
     const auto skupaj = znesek ? med(*znesek, p.zneskaZacetek, pv::ZnesekKonec) : std::nullopt;
     auto s = skupaj ? dekodirano(*skupaj) : std::nullopt;
@@ -271,6 +365,7 @@
         if (!glava)
             return std::nullopt;
         r.m_glava = std::move(*glava);
+        v.vDelu(Mesto::Del::Naslovi);
         for (const QByteArray &n : p.naslovi)
             if (v.naslednja() != QByteArrayView(n))
                 return std::nullopt;
@@ -280,6 +375,7 @@
         r.m_vrstice.reserve(size_t(velikost / 180 + 16));
         Zaloga zaloga(r.m_besedila, velikost / 12 + 64);
         for (;;) {
+            v.vDelu(Mesto::Del::Podatki, qint64(r.m_vrstice.size()) + 1);
             const auto odpiranje = v.naslednja();
             if (!odpiranje)
                 return std::nullopt;
@@ -288,6 +384,7 @@
             if (!beriVrstico(*odpiranje, v, r, zaloga))
                 return std::nullopt;
         }
+        v.vDelu(Mesto::Del::Konec);
         if (v.naslednja() != pv::Konec[1] || v.naslednja() != pv::Konec[2] || !v.naKoncu())
             return std::nullopt;
 
@@ -316,6 +413,7 @@
         const QByteArrayView celice[] = {pv::CelicaStevilke, pv::CelicaDavcne, pv::CelicaZneska};
         qsizetype prej = vr.zacetek;
         for (size_t i = 0; i < std::size(celice); ++i) {
+            v.vPolju(int(i));
             const auto line = v.naslednja();
             const auto besedilo = line ? med(*line, celice[i], pv::KonecCelice) : std::nullopt;
             if (!besedilo || (i == 0 && !samoStevke(*besedilo)) || !zaloga.dodaj(*besedilo) ||
@@ -323,12 +421,15 @@
                 return false;
             prej = zaloga.velikost();
         }
+        v.vPolju(PrebranoPorocilo::Presledek);
         if (v.naslednja() != pv::PresledekVrstice.v())
             return false;
+        v.vPolju(PrebranoPorocilo::Napake);
         const auto line = v.naslednja();
         const auto napake = line ? med(*line, pv::CelicaNapak, pv::KonecCelice) : std::nullopt;
         if (!napake || !zaloga.dodaj(*napake) || !dolzina(zaloga.velikost() - prej, vr.napake))
             return false;
+        v.vPolju(-1); // the row's closing line is in no column
         if (v.naslednja() != pv::KonecVrstice.v())
             return false;
         r.m_vrstice.push_back(vr);
@@ -414,7 +515,10 @@
     if (!f.open(vhod.deskriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return I::napaka(f.errorString());
     NalozenoPorocilo n;
-    auto p = preberiPorocilo(f, vhod.velikost());
+    // Read here and not through preberiPorocilo, in pieces of the same size, so that the place
+    // where a document is refused is still known below.
+    Vrstice v(f, qsizetype(1) << 20);
+    auto p = BralecPorocila::beri(v, vhod.velikost());
     if (f.error() != QFileDevice::NoError)
         return I::napaka(f.errorString());
     if (p) {
@@ -425,9 +529,11 @@
     if (vhod.velikost() > najvecjeBesediloBajtov) {
         constexpr qint64 MiB = qint64(1) << 20;
         return I::napaka(QStringLiteral("Datoteka ni poročilo v obliki tega programa in je "
-                                        "prevelika za prikaz: ima %1 MiB, prikaže se do %2 MiB.")
+                                        "prevelika za prikaz: ima %1 MiB, prikaže se do %2 MiB. "
+                                        "%3")
                              .arg((vhod.velikost() + MiB - 1) / MiB)
-                             .arg(najvecjeBesediloBajtov / MiB));
+                             .arg(najvecjeBesediloBajtov / MiB)
+                             .arg(opisOdstopanja(v)));
     }
     const std::optional<QByteArray> bajti = vhod.preberiZacetek(najvecjeBesediloBajtov);
     if (!bajti)
